Reading a file backward in small steps is slow today. Each short read just before the last block fetches a new block that starts at the requested position, so the next read further back misses it and goes to the disk again. Walking records from the end towards the start therefore costs about one system call per record, while a forward walk is read ahead. Short reads that step back closely should be served from memory for most steps. The bytes returned must stay the same, a distant jump must stay a small read, and trouble in bytes nobody asked for must not fail a read.

The read buffer is built for a forward walk. `FillReadBuffer` calls a read `onward` only when `offset >= rStart_` and the offset is not too far past the last block. Every other read counts as a jump and gets `kSmallRead`, which is 4096 bytes. That is right for a slot header found through the free list, but a backward walk also lands in this case, and there the 4096 bytes are the wrong ones.

The cause is where the block begins. `ReadThrough` calls `FillReadBuffer(pos_, n)`, so the buffer starts exactly at the requested position and holds only what follows it. A reader moving towards the start has already seen those bytes. Its next request ends where the buffer begins, `inRead` is false again, and another block is fetched.

Take 16-byte records with `rStart_` at 500016 and `rLen_` at 4096, and a read at 500000. Today the block starts at 500000 and is 4096 bytes long. The read at 499984 misses it and fetches 4096 bytes from 499984, and the one at 499968 does the same. Each record on disk costs a system call, and nearly all of the fetched bytes are the ones fetched a moment earlier.

What I want is a block that also reaches back before the position. I work out a lead, meaning the number of bytes before `pos_` to fetch along with the request, and start the fill at `pos_` minus that lead. A small helper, `ReadBackLead`, computes it from the position, the request size and the bounds of the last block. It returns 0 when the read is not a step back, and in that case `ReadThrough` calls `FillReadBuffer(pos_, n)` exactly as it does now.

A step back means that the last block is not empty, that the position lies before its start, and that the end of the request is no more than 4096 bytes short of that start. The allowed gap matters for a reader that looks only at a short header in each record and skips the body. A request that overlaps the start of the last block also qualifies, because its gap is negative. A jump further back than the gap still gets a lead of 0 and the usual small read.

The block doubles from the length of the last one, with a minimum of 8192 bytes and a maximum of `kBufferSize`, 64 KB. I considered going up to `kReadAheadMax`, as a forward walk does, but decided against it. After a long forward walk `rLen_` can be large, and one short step back would then fetch a whole megabyte. With the lower limit such a step can cost up to 64 KB instead of 4096 bytes, which I accept. It also means the block fits the first size of the read buffer, so stepping back does not enlarge it.

In the example, the read at 500000 now gets a block of 8192 bytes, of which 4096 are kept for the position onward. The lead is 4096, so the buffer starts at 495904. The next 256 records, from 499984 down to 495904, come from memory. The read at 495888 then doubles the block to 16384 bytes with a lead of 12288. Once the block is 65536 bytes, the lead is 61440, which holds 3840 further records.

I keep at least `kSmallRead` bytes from the position onward, even though a steady backward walk does not need them. They are what the same read fetches today, so a reader that steps back once and then continues forward finds the same bytes in the buffer as before. Ending the block at the end of the request would save a little, but it would make that pattern worse.

Larger requests need one more rule. For a read of 40000 bytes at 460000, just before a block at 500000 that is also 40000 bytes long, the limit gives a block of 65536. That leaves too little room before the position for a second read of 40000 bytes, so the extra bytes would be fetched and then fetched again. The helper returns 0 whenever the block is smaller than twice the part from the position onward, and this read behaves as it does now. Requests of `kBufferSize` or more already take the direct `DiskRead` branch and are not affected. Near the start of the file the lead is limited to `pos_`, so the fill never begins before offset 0.

Reading bytes nobody asked for brings one new risk: an unreadable area before the position could fail a request that succeeds today. So `fillBack` catches `TBinFileEx` and returns false, and the plain fill at `pos_` follows. If the requested bytes are themselves unreadable, that second fill raises the error as it does now. This relies on `FillReadBuffer` leaving `rLen_` at 0 after a failed read, which should be checked when the fallback is tested.

The copy out of the buffer has to change as well. The last branch of `ReadThrough` copies from `rBuf_.data()`, which is correct only while `rStart_` equals `pos_`. With a lead it has to add `pos_ - rStart_`, as the `inRead` branch already does. Keeping the decision in `ReadThrough` means that `FillReadBuffer` still fills from the offset it is given, and only its comment needs a word on this use. I see no need for new state in the class, since `rStart_` and `rLen_` already say where the last block was.

A test should wrap the file system, count the `ReadAt` calls, and walk a file of known bytes from its end to its start in 16-byte reads. It should compare every byte and expect far fewer calls than records. Further cases are a walk that reaches offset 0, a header-only walk with gaps, a turn from backward to forward, and a distant jump that still fetches 4096 bytes. One more should make only the earlier bytes unreadable and expect the requested read to succeed. Bytes written over the buffered lead and not yet flushed should also read back correctly; this probably works already, because `DiskRead` is meant to lay pending bytes over what it reads.

@@ -20,6 +20,14 @@
 constexpr size_t kReadAheadMax = 1024 * 1024;
 // A read that jumps elsewhere fetches this much.
 constexpr size_t kSmallRead = 4096;
+// A read that steps back from the last block (a file walked from its end to
+// its start) fetches bytes before it too, in blocks that double up to this
+// size. It is the size of the first read buffer: stepping back never makes
+// the buffer grow.
+constexpr size_t kReadBackMax = kBufferSize;
+// A read steps back when it ends at most this far before the last block
+// (only the header of each record is read, say).
+constexpr int64_t kReadBackGap = 4096;
 // Written bytes are sent to the disk once this much is pending.
 constexpr int64_t kFlushThreshold = 1024 * 1024;
 // Capacity of a block of written bytes: a write that goes on past a full
@@ -47,6 +55,25 @@
     default:
       return FileOpenMode::kCreate;
   }
+}
+
+// How many bytes before `pos` to fetch along with the `n` asked for there,
+// when the last block read holds `lastLen` bytes from `lastStart` on. 0 when
+// the read does not step back from that block, or when a block of the size
+// allowed has no room for another such read before this one.
+size_t ReadBackLead(int64_t pos, size_t n, int64_t lastStart, size_t lastLen) {
+  if (lastLen == 0 || pos >= lastStart)
+    return 0;
+  const int64_t gap = lastStart - (pos + static_cast<int64_t>(n));
+  if (gap > kReadBackGap)
+    return 0;
+  // From pos on the block holds what a jump there would fetch, for a reader
+  // that turns round; the rest of it lies before pos.
+  const size_t after = std::max(n, kSmallRead);
+  const size_t block = std::clamp(2 * lastLen, 2 * kSmallRead, kReadBackMax);
+  if (block < 2 * after)
+    return 0;
+  return static_cast<size_t>(std::min<int64_t>(pos, block - after));
 }
 
 int32_t OpenErrorCode(int err) {
@@ -260,7 +287,9 @@
 void TBinFile::FillReadBuffer(int64_t offset, size_t need) {
   // Read ahead when reading on from the last block (walking the slots), a
   // block twice as large as the last; a jump elsewhere (a slot header found
-  // in the free list) reads only a little.
+  // in the free list) reads only a little. A step back from the last block
+  // comes here as a jump to an earlier offset that needs its whole block
+  // (ReadThrough).
   const bool onward = rLen_ > 0 && offset >= rStart_ &&
                       offset <= rStart_ + static_cast<int64_t>(rLen_ + kBufferSize);
   const size_t ahead = onward ? std::clamp(2 * rLen_, kBufferSize, kReadAheadMax) : kSmallRead;
@@ -304,6 +333,20 @@
     --block;
     return block->first <= pos_ && end <= block->first + static_cast<int64_t>(block->second.size());
   };
+  // A read that steps back from the last block fills the buffer from further
+  // back, for the reads before it that are likely to follow.
+  auto fillBack = [&] {
+    const size_t lead = ReadBackLead(pos_, n, rStart_, rLen_);
+    if (lead == 0)
+      return false;
+    try {
+      FillReadBuffer(pos_ - static_cast<int64_t>(lead), lead + std::max(n, kSmallRead));
+    } catch (const TBinFileEx&) {
+      // Nobody asked for the bytes before: read again without them.
+      return false;
+    }
+    return true;
+  };
   if (inRead()) {
     std::memcpy(out, rBuf_.data() + (pos_ - rStart_), n);
   } else if (inPending()) {
@@ -311,10 +354,11 @@
   } else if (n >= kBufferSize) {
     DiskRead(pos_, out, n);
   } else {
-    FillReadBuffer(pos_, n);
+    if (!fillBack())
+      FillReadBuffer(pos_, n);
     if (!inRead())
       Fail(TBinFileEx::kReadFailed);
-    std::memcpy(out, rBuf_.data(), n);
+    std::memcpy(out, rBuf_.data() + (pos_ - rStart_), n);
   }
   pos_ += static_cast<int64_t>(n);
   return n;
